The test helper that runs a server waits fixed times for it to start, to report that it is listening, and to end after SIGTERM. On a very slow machine or under heavy instrumentation a healthy server can exceed them, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen these three waits together by setting ORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value is refused before a server starts. When the listening wait runs out, the error should state the limit and name the variable.

ServerProcess has three time limits, and all of them are fixed at compile time. The constructor passes 10000 ms to waitForStarted and gives the loop that looks for the listening line a deadline of kReadyMilliseconds, which is 120000. Stop sends SIGTERM and passes 30000 ms to waitForFinished. The comment on kReadyMilliseconds already says that a loaded machine or a sanitizer build may need long, but only that one limit was chosen with this in mind. A server that is slow to create its data is probably slow to shut down as well.

The limit in Stop does the most harm when it is too short. Suppose a server needs 45 seconds to end cleanly under an instrumented build. Today waitForFinished gives up after 30 seconds, the process is killed, and Stop returns -1, although the server was about to exit with code 0. With ORVANE_TEST_TIMEOUT_FACTOR set to 4, the same call waits up to 120 seconds, so the process finishes within the limit and Stop goes on to its normal result.

I could simply raise the three constants, but then a server that really hangs would delay every ordinary run by the longer time. A constructor parameter would need a different declaration, and each test would have to pass it on, although the speed of the machine is not something a test knows. The environment belongs to the person who starts the run, and it also reaches the benchmarks and the demo program that start servers through this class. One factor for all three limits is enough, because slowness affects every phase, and it keeps the proportions between them.

The factor has to be checked strictly. If a mistyped value quietly counted as 1, somebody would wait through another failing run before noticing it. So 0, -3, 101 or "fast" leads to a std::runtime_error that names the variable and the accepted range, which is the exception type the constructor already uses for its other failures. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 100 turns 120000 into 12000000, which fits easily in an int.

Where the check happens matters too. Stop is probably also reached from the destructor, and an exception leaving a destructor would terminate the test program. I therefore compute the start and ready limits before process_->start(), so a bad value is refused while no process exists. The factor is kept in a function-local static. If its initialisation throws, the next call tries again; once it has succeeded, the value stays the same. Stop runs on an object whose constructor completed, so by then the factor is known to be valid and reading it cannot throw.

The error at the end of the constructor needs a little more as well. The loop ends either because the deadline expired or because the process is no longer running, and both cases give the same text today. Only the first can be cured by a larger factor. I ask Running() before Kill(), because afterwards the answer would always be false. With the default factor, a server that is still running but silent gives "did not report it was listening within 120 s (ORVANE_TEST_TIMEOUT_FACTOR allows more)", followed by its log. A program that exits early keeps the present wording, so nobody is advised to wait longer for something that has already ended.

With the variable unset or empty, the factor is 1 and the limits remain 10000, 120000 and 30000 ms. The 100 ms passed to waitForReadyRead stays unscaled, because it is only the polling step inside the ready deadline. The test runner may have its own time limit per test, and that still has to be checked before anybody relies on a large factor.

A test should pin down the refusal of 0, 101 and a word, and the acceptance of an empty value. Because a valid factor is kept for the life of the test program, each accepted value needs its own process. The message for a program that exits without the listening line can be checked cheaply, and it should contain no time limit.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// How long to wait for each step, before the factor below multiplies it.
+constexpr int kStartMilliseconds = 10000;
 // A loaded machine, or a build with sanitizers, may need long to create the demo data.
 constexpr int kReadyMilliseconds = 120000;
+constexpr int kStopMilliseconds = 30000;
+
+// Set in the environment, it makes all these waits that many times longer, for a machine or a
+// build that is slower still.
+constexpr char kTimeoutFactorVariable[] = "ORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// A value that makes no sense is refused: ignored, it would only show as another timeout.
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// Throws for a bad factor; once it has returned, it never throws again.
+int Scaled(int milliseconds) {
+  static const int factor = ReadTimeoutFactor();
+  return milliseconds * factor;
+}
 
 }  // namespace
 
@@ -40,13 +67,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
   });
+  // Computed before the start: a bad factor is refused while there is no process to clean up.
+  const int startLimit = Scaled(kStartMilliseconds);
+  const int readyLimit = Scaled(kReadyMilliseconds);
   process_->start();
-  if (!process_->waitForStarted(10000)) {
+  if (!process_->waitForStarted(startLimit)) {
     throw std::runtime_error(
         ("cannot start " + path + ": " + process_->errorString()).toStdString());
   }
   static const QRegularExpression ready(QStringLiteral("^listening on (.+):(\\d+)\\s*$"));
-  QDeadlineTimer deadline(kReadyMilliseconds);
+  QDeadlineTimer deadline(readyLimit);
   while (!deadline.hasExpired()) {
     if (process_->canReadLine()) {
       const QString line = QString::fromUtf8(process_->readLine());
@@ -61,9 +91,16 @@
     if (process_->state() != QProcess::Running) break;
     process_->waitForReadyRead(100);
   }
+  // Still running, it ran out of time; otherwise it ended by itself and more time would not help.
+  QString limit;
+  if (Running()) {
+    limit = QStringLiteral(" within %1 s (%2 allows more)")
+                .arg(readyLimit / 1000)
+                .arg(QLatin1String(kTimeoutFactorVariable));
+  }
   Kill();
   throw std::runtime_error(
-      (program + " did not report it was listening. Its log: " + Log()).toStdString());
+      (program + " did not report it was listening" + limit + ". Its log: " + Log()).toStdString());
 }
 
 ServerProcess::ServerProcess(ServerProcess&&) noexcept = default;
@@ -96,7 +133,7 @@
   stopped_ = true;
   if (Running()) {
     ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(30000)) {
+    if (!process_->waitForFinished(Scaled(kStopMilliseconds))) {
       process_->kill();
       process_->waitForFinished();
       return -1;
